When the highlight service rejects a request because of its contents, FastAPI-style services send `detail` as a list of validation errors, each with a `loc` and a `msg`. We only take a reason from `detail` when it is a string, so for these answers the hint is empty and nobody can tell which member was refused. Please include those validation errors in the hint, each as its dotted location followed by its message, separated by semicolons. Keep the present length limit, and leave the hint for a string `detail` exactly as it is.

`_detail_of` turns the body of an error answer into a short hint. It parses the body without exceptions, gives up with an empty string when the result is not an object, and looks up `detail`. The next condition is the cause of the problem: `!it->is_string()` also returns an empty string. The comment above the function says it is meant for FastAPI-style services, and those use two forms. An error raised by hand usually carries a string, while a failed request validation carries an array of objects. The second form is dropped entirely.

That is the form where the hint is worth most. A validation failure means the service and this program disagree about the request body, and the array says exactly where. Take the body `{"detail": [{"loc": ["body", "transcript_segments", 3, "start"], "msg": "Input should be a valid number"}]}`. At present `_detail_of` returns an empty string for it. Afterwards it returns `body.transcript_segments.3.start: Input should be a valid number`. `select_highlights` is documented to throw `std::runtime_error` for a status outside 200-299, and the hint is probably appended to that message, so the extra text should reach whoever reads the failure without further work.

The simplest alternative is to dump the array as JSON text whenever `detail` is not a string. I decide against it because such entries often carry further members, for example the rejected input or a documentation link. These would use up the 300 bytes before the second error appears, and could copy transcript text into an error message. Picking out `loc` and `msg` keeps the useful part and ignores the rest. I also leave other shapes alone: a `detail` that is an object, a number or null has no agreed meaning here, so it still gives an empty hint.

I split the work into two small helpers in the anonymous namespace, one for a single entry and one for the list. The entry helper joins the parts of `loc` with dots. Those parts are member names and array indices, so it accepts strings and integers and skips anything else. `is_number_integer` is also true for nlohmann's unsigned values, which is how a parsed index such as 3 is held, and `dump()` writes it as plain digits.

The function runs while another failure is being reported, so it must not throw because of an odd body. Every access is therefore preceded by a type check. An entry that is not an object, or whose `msg` is missing or not a string, contributes nothing, and its neighbours are still used. An entry without a usable `loc` gives just its `msg`, with no leading colon. An empty array, or one with no usable entry such as `[1, 2]`, gives an empty hint, as it does today.

The limit needs some care, because a long transcript with one systematic fault could yield an entry for every segment. I give the existing 300 a name, `DETAIL_LIMIT`, so that the list helper can stop as soon as its text is longer than that. The result is the same as joining everything, because whatever follows would be cut anyway. With ten entries of 40 bytes each and `; ` between them, seven entries make 292 bytes and the eighth brings the text to 334. The loop stops there, and `_detail_of` keeps the first 300 bytes and appends `...`, which makes 303.

The string form goes through the same cut as before, so `{"detail": "model not loaded"}` gives `model not loaded` both now and afterwards. The cut still counts bytes, as it does today. The constant needs `<cstddef>` for `std::size_t`, and the comments at the top of the file and above `_detail_of` should mention the list form.

Tests should pin down the single-entry example, two entries joined by `; `, an entry without `loc`, a mixed list in which only one entry is usable, and a long list that ends in `...`. They should also keep a string `detail` unchanged. If an existing test expects no hint for a list of proper validation entries, it would contradict this request, so that still has to be checked.

@@ -3,14 +3,16 @@
  * the reply into highlights; a separate function renders highlights as JSON text. A request checks
  * the configured base first, then builds the body, then opens a client, so a malformed base fails
  * before any connection is tried. Failures leave as std::runtime_error with the configured address
- * in the text. The one piece of state kept here is the atomic time-out, which each request reads
- * when it sets up its client.
+ * in the text; an error answer's own reason is added when it gives one, be it a string or a list of
+ * validation errors. The one piece of state kept here is the atomic time-out, which each request
+ * reads when it sets up its client.
  */
 #include "app/highlights/client.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -32,16 +34,56 @@
 
 const char* const HIGHLIGHTS_PATH = "/v1/highlights";
 
-// A short hint from an error answer: FastAPI-style services put the reason in "detail".
+// The longest hint taken from an error answer, in bytes; a longer one is cut and ends in "...".
+constexpr std::size_t DETAIL_LIMIT = 300;
+
+// One validation error, {"loc": ["body", "energy_spikes", 0, "z_score"], "msg": "Field required"},
+// as "body.energy_spikes.0.z_score: Field required". Empty when there is no string "msg".
+std::string _validation_error_text(const json& entry) {
+  if (!entry.is_object()) return "";
+  const auto msg = entry.find("msg");
+  if (msg == entry.end() || !msg->is_string()) return "";
+  std::string where;
+  if (const auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+    for (const json& part : *loc) {
+      if (!part.is_string() && !part.is_number_integer()) continue;
+      if (!where.empty()) where += '.';
+      where += part.is_string() ? part.get<std::string>() : part.dump();
+    }
+  }
+  const std::string text = msg->get<std::string>();
+  return where.empty() ? text : where + ": " + text;
+}
+
+// The usable entries of a validation error list, joined with "; ".
+std::string _validation_errors_text(const json& entries) {
+  std::string joined;
+  for (const json& entry : entries) {
+    const std::string text = _validation_error_text(entry);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+    // The caller cuts the text there, so further entries would be lost anyway.
+    if (joined.size() > DETAIL_LIMIT) break;
+  }
+  return joined;
+}
+
+// A short hint from an error answer: FastAPI-style services put the reason in "detail", as a
+// string or, when the request failed validation, as a list of errors.
 std::string _detail_of(const std::string& body) {
   // A body that is not JSON, such as a proxy's HTML page, parses to a discarded value, which is no
   // object, so the hint is empty instead of an exception hiding the status.
   const json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return "";
   const auto it = parsed.find("detail");
-  if (it == parsed.end() || !it->is_string()) return "";
-  std::string detail = it->get<std::string>();
-  if (detail.size() > 300) detail = detail.substr(0, 300) + "...";
+  if (it == parsed.end()) return "";
+  std::string detail;
+  if (it->is_string())
+    detail = it->get<std::string>();
+  else if (it->is_array())
+    detail = _validation_errors_text(*it);
+  if (detail.size() > DETAIL_LIMIT) detail = detail.substr(0, DETAIL_LIMIT) + "...";
   return detail;
 }
 
